The binary load cases for owners cover too little of a damaged or foreign file. A stream that breaks off is tried at two places only, an unknown class record only ahead of a known child, and the version 1 positions only with a single child. The cases should cover a stream ending at each byte after the owner's own record, unknown records before, between and after known children and two in a row, and two children under both the relative and the absolute position rule. The existing expectations stay, and the test data should be easier to read.

The binary load tests describe their input as flat uint8_t arrays, and each one is turned into a std::string through the same reinterpret_cast with a sizeof. The child count, the class id, the record size and the record's own bytes all stand in one row of numbers. A reader has to split that row by hand, and whoever writes another case has to keep the count and the sizes right by hand. That is probably why each test has so few inputs.

ABrokenChildEndsTheLoad shows the gap best. Its first array announces two children and stops after the first byte of the second point's record. Its second array announces one child and stops right after the owner's own seven bytes. Nothing tries a stream that stops inside a child header, between a header and its record, or exactly after a child that was read whole.

Those other places matter because a loader reads a class id, then a size, then the record, and each of these reads can be the one that fails. An error check missing after just one of them would go unnoticed today. The expected outcome is the same wherever the stream ends: a negative answer, the complete children kept, and the broken child released.

I want the cut to be a loop and not a table of hand-picked positions. With a child header of four bytes and a point record of two, each child takes six bytes, so an owner with two points takes 19 bytes. The loop runs from length 7 up to 18. The number of complete children is the cut minus the owner's seven bytes, divided by the child's length, rounded down.

Two lengths show the difference. At 18 bytes the present test already expects one child and gLiveSymbolCount one higher, and the loop expects the same, since 11 divided by 6 is 1. At 13 bytes the stream holds the first child whole and nothing of the second. The present test never loads that, while the loop expects a negative answer, one child, and the "Invalid stream" text, because the second child's header is missing altogether.

The error text needs some care. The present test checks it only where no byte of the child header is left, so I expect it only at cuts that fall exactly on the start of a child. Inside a header or a record I require the negative answer and the counts, but no particular message, because nothing in this test settles which text is raised there. RaisedErrors is created anew for each cut, so a message from an earlier cut cannot satisfy a later check.

The present second case announces one child, not two. I keep it by running the loop over both an owner with one point and an owner with two. The stream of seven bytes with a count of one is then still loaded, and the earlier input with the 9 as its last byte is still there as well. The live count is taken just before each owner is created, as the present test does, and is compared with the number of complete children.

RecordsOfUnknownClassesAreSkippedBySize has one arrangement: a record of file id 99 with three bytes, followed by a point at (7, 8). It proves that the loader gets past an unknown record at the start. It does not show that a child already stored survives a later unknown record, nor that an unknown record at the end leaves the load successful. I turn it into a table with the unknown record before, between and after points, and two unknown records in a row.

For the arrangement between two points, the stream is 26 bytes long: seven for the owner, six for the point at (5, 6), seven for the unknown record and six for the point at (7, 8). The expected list is a child at x 5 and one at x 7. I also compare GetPosition with the length of the stream, as the round-trip test does. A skip of the wrong length at the very end shows up there, although no following point would expose it. The case with the unknown record last relies on the loader going on normally after a skip, which is what skipping by size means.

The version 1 test stores one point under an owner at (100, 200) and expects (105, 206). With one child, a loader that adds each position to the child before it, and not to the owner, would pass. A second point stored at (7, 8) tells the two apart: relative to the owner it must land at (107, 208), while the mistaken sum would give (112, 214). The two points run left to right before and after the shift, so their order in the list is not in doubt.

The second half of that test loads the same bytes as version 0x1010000 and checks only the x of the first child. I check both coordinates of both points there, and assert the child count first, so that a short list fails cleanly and no null child is read.

To make this readable I build the streams from small helpers. BytesOf turns a list of byte values into a string, ChildRecord writes the class id, the record's size and the record, and OwnerRecord writes the owner's seven bytes with the child count taken from the list it is given. The count and the sizes then always agree with the content, and a damaged stream is made on purpose by cutting a correct one. The version 1 stream has wider positions and no child sizes, so it uses BytesOf directly and still shows its own layout.

I considered producing the streams with SaveRecord, which would avoid writing bytes at all. But then a mistake shared by the writer and the reader would cancel out, and a record of an unknown class cannot be saved that way. Bytes stated independently of the writer are the better check here. The helpers put zero in the high byte of the id, the size and the count, which is enough for the small values used, and the coordinates stay below ten, so each fits in one byte as in the present arrays.

ARecordOfAnotherSizeFromANewerFileIsRefused uses the same empty owner record, so it takes its bytes from OwnerRecord too and keeps its expectations: 9 is refused and 7 is accepted. I do not add other wrong sizes there, because how a shorter record from a newer file is treated would still have to be checked. The one new include is the standard header for std::initializer_list, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,6 +261,23 @@
     EXPECT_EQ(ExportOf(copy), text);
 }
 
+// Bytes as a file holds them.
+std::string BytesOf(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
+
+// A child in a file with record sizes: class id, record size and record.
+std::string ChildRecord(uint8_t fileId, std::initializer_list<uint8_t> record) {
+    return BytesOf({fileId, 0, uint8_t(record.size()), 0}) + BytesOf(record);
+}
+
+// An owner at (0, 0) of size 1 x 1 and unit 0 in such a file: its own record,
+// which ends with the child count, then the children.
+constexpr uint16_t kOwnerRecordSize = 7;
+std::string OwnerRecord(const std::vector<std::string> &children) {
+    std::string bytes = BytesOf({0, 0, 1, 1, 0, uint8_t(children.size()), 0});
+    for (const std::string &child : children) bytes += child;
+    return bytes;
+}
+
 // The class map of a file whose ids are this program's.
 void MapIdsOneToOne() {
     delete gFileClassMap;
@@ -313,22 +331,29 @@
     test::BuildTestRegistry();
     MapIdsOneToOne();
     gFileVersion = 0x1000000;
-    // An owner at (100, 200) of size 1 x 1 with one point stored at (5, 6):
-    // 16-bit positions and no child record sizes.
-    const uint8_t bytes[] = {100, 0, 200, 0, 1, 0, 1, 0, 0, 1, 0, /* child */ 1, 0, 5, 0, 6, 0};
-    cMemoryFile in(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    // An owner at (100, 200) of size 1 x 1 with points stored at (5, 6) and
+    // (7, 8): 16-bit positions and no child record sizes.
+    const std::string bytes = BytesOf({100, 0, 200, 0, 1, 0, 1, 0, 0, 2, 0}) + BytesOf({1, 0, 5, 0, 6, 0}) +
+                              BytesOf({1, 0, 7, 0, 8, 0});
+    cMemoryFile in(bytes);
     cPObjGroup owner;
     EXPECT_EQ(owner.LoadBinary(&in, 11), 0);
-    ASSERT_EQ(owner.GetChildCount(), 1);
+    ASSERT_EQ(owner.GetChildCount(), 2);
     EXPECT_EQ(owner.x, 100);
     EXPECT_EQ(owner.GetChild(0)->x, 105);
     EXPECT_EQ(owner.GetChild(0)->y, 206);
+    EXPECT_EQ(owner.GetChild(1)->x, 107);
+    EXPECT_EQ(owner.GetChild(1)->y, 208);
     // From 1.1.0 on the positions are absolute.
     gFileVersion = 0x1010000;
-    cMemoryFile again(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    cMemoryFile again(bytes);
     cPObjGroup absolute;
     EXPECT_EQ(absolute.LoadBinary(&again, 11), 0);
+    ASSERT_EQ(absolute.GetChildCount(), 2);
     EXPECT_EQ(absolute.GetChild(0)->x, 5);
+    EXPECT_EQ(absolute.GetChild(0)->y, 6);
+    EXPECT_EQ(absolute.GetChild(1)->x, 7);
+    EXPECT_EQ(absolute.GetChild(1)->y, 8);
 }
 
 TEST_F(WalkTest, RecordsOfUnknownClassesAreSkippedBySize) {
@@ -336,47 +361,70 @@
     MapIdsOneToOne();
     gFileClassMap->entries[98].currentId = 0;  // file id 99 is not known here
     gFileVersion = 0x20C0500;
-    // Owner (0, 0, 1, 1), unit 0, two children: an unknown record of three
-    // bytes, then a point at (7, 8).
-    const uint8_t bytes[] = {0, 0, 1, 1, 0, 2, 0, 99, 0, 3, 0, 0xAA, 0xBB, 0xCC, 1, 0, 2, 0, 7, 8};
-    cMemoryFile in(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
-    cPObjGroup owner;
-    EXPECT_EQ(owner.LoadBinary(&in, 7), 0);
-    ASSERT_EQ(owner.GetChildCount(), 1);
-    EXPECT_EQ(owner.GetChild(0)->x, 7);
-    EXPECT_EQ(owner.GetChild(0)->y, 8);
+    const std::string unknown = ChildRecord(99, {0xAA, 0xBB, 0xCC});
+    const std::string first = ChildRecord(1, {5, 6});
+    const std::string second = ChildRecord(1, {7, 8});
+    const struct {
+        const char *name;
+        std::vector<std::string> children;
+        std::vector<int32_t> wantX;  // each y is one more
+    } cases[] = {
+        {"before a point", {unknown, second}, {7}},
+        {"between two points", {first, unknown, second}, {5, 7}},
+        {"two in a row", {unknown, unknown, second}, {7}},
+        {"after the last point", {first, unknown}, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = OwnerRecord(c.children);
+        cMemoryFile in(bytes);
+        cPObjGroup owner;
+        EXPECT_EQ(owner.LoadBinary(&in, kOwnerRecordSize), 0);
+        EXPECT_EQ(in.GetPosition(), bytes.size());
+        ASSERT_EQ(owner.GetChildCount(), c.wantX.size());
+        for (size_t i = 0; i < c.wantX.size(); ++i) {
+            EXPECT_EQ(owner.GetChild(uint16_t(i))->x, c.wantX[i]);
+            EXPECT_EQ(owner.GetChild(uint16_t(i))->y, c.wantX[i] + 1);
+        }
+    }
 }
 
 TEST_F(WalkTest, ABrokenChildEndsTheLoad) {
     test::BuildTestRegistry();
     MapIdsOneToOne();
     gFileVersion = 0x20C0500;
-    const uint32_t live = gLiveSymbolCount;
-    // Two children announced; the stream ends inside the second one.
-    const uint8_t bytes[] = {0, 0, 1, 1, 0, 2, 0, 1, 0, 2, 0, 7, 8, 1, 0, 2, 0, 9};
-    cMemoryFile in(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
-    cPObjGroup owner;
-    EXPECT_LT(owner.LoadBinary(&in, 7), 0);
-    EXPECT_EQ(owner.GetChildCount(), 1);
-    EXPECT_EQ(gLiveSymbolCount, live + 1);
-    // Without even a child header: "Invalid stream".
-    const uint8_t shortBytes[] = {0, 0, 1, 1, 0, 1, 0};
-    cMemoryFile cut(std::string(reinterpret_cast<const char *>(shortBytes), sizeof shortBytes));
-    cPObjGroup empty;
-    RaisedErrors errors;
-    EXPECT_LT(empty.LoadBinary(&cut, 7), 0);
-    EXPECT_EQ(errors.LastText(), u"Error in PointObj: Invalid stream");
+    const std::string first = ChildRecord(1, {7, 8});
+    const std::string second = ChildRecord(1, {9, 9});
+    // The stream ends at each place after the owner's own record: the
+    // children read whole stay, the one it ends in goes.
+    for (const std::string &bytes : {OwnerRecord({first}), OwnerRecord({first, second})}) {
+        for (size_t cut = kOwnerRecordSize; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " of " << bytes.size() << " bytes");
+            const size_t whole = (cut - kOwnerRecordSize) / first.size();
+            const uint32_t live = gLiveSymbolCount;
+            RaisedErrors errors;
+            cMemoryFile in(bytes.substr(0, cut));
+            cPObjGroup owner;
+            EXPECT_LT(owner.LoadBinary(&in, kOwnerRecordSize), 0);
+            EXPECT_EQ(owner.GetChildCount(), whole);
+            EXPECT_EQ(gLiveSymbolCount, live + whole);
+            // Without even a child header: "Invalid stream".
+            if (cut == kOwnerRecordSize + whole * first.size()) {
+                EXPECT_EQ(errors.LastText(), u"Error in PointObj: Invalid stream");
+            }
+        }
+    }
 }
 
 TEST_F(WalkTest, ARecordOfAnotherSizeFromANewerFileIsRefused) {
     test::BuildTestRegistry();
     MapIdsOneToOne();
     gFileVersion = 0x7F000000;
-    const uint8_t bytes[] = {0, 0, 1, 1, 0, 0, 0};
-    cMemoryFile in(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    const std::string bytes = OwnerRecord({});
+    cMemoryFile in(bytes);
     cPObjGroup owner;
     EXPECT_EQ(owner.LoadBinary(&in, 9), kFailed);
-    cMemoryFile same(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    cMemoryFile same(bytes);
     EXPECT_EQ(owner.LoadBinary(&same, 7), 0);
 }
 
